When the wide-file helpers for the Windows tests fail, they say too little. A failed file write or `WideFolder` creation throws a fixed text with no path and no Windows error code. `ReadWide` and `EntriesWide` hide failures completely: a locked file reads as empty, and a listing that breaks off returns a shortened list. These failures should throw with the path, readable in any code page, and the Windows error code. A missing file or folder should still give an empty result, and removing a `WideFolder` must stay silent and never throw because its content cannot be listed.

The helpers here sit between the tests and Win32, and Win32 says quite precisely why a call failed. The present code discards that. `WriteWide` throws "cannot create a test file" or "cannot write a test file", and the `WideFolder` constructor throws "cannot create a test folder". None of these texts holds the path or the value of `GetLastError()`, so a full disk, a missing parent folder and a file held open elsewhere cannot be told apart.

The reading side is worse, because it reports nothing. `ReadWide` returns `{}` whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, whatever the reason. Its loop condition is `::ReadFile(...) && got > 0`, so a read that fails halfway ends the loop exactly as the end of the file does, and the caller gets the bytes collected so far. `EntriesWide` has the same two holes: a failed `FindFirstFileW` returns an empty `names`, and a `FindNextFileW` that fails for any reason counts as the end of the folder.

This matters because of how the tests use the results. They compare `ReadWide` with the bytes of a reference file, and `EntriesWide` with an expected list of names. If a sharing violation turns into an empty vector, the test reports wrong content, and the reader starts looking for a bug in the program instead of in the file access. If the expected content happened to be empty too, the comparison would even pass.

One case has to stay quiet. A missing file or folder gives an empty result today, and a test may reasonably use that to show that no output was left behind. I cannot rule out such a caller, so I keep it: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the opening call still give the empty result, and any other code throws. A small predicate, `IsMissing`, holds that pair, since both functions need the same decision. In `EntriesWide` I apply it only to `FindFirstFileW`. Once a search has begun, the only normal ending is `ERROR_NO_MORE_FILES`, and anything else means that the list is incomplete.

For the exception itself I stay with `std::runtime_error`, so code that catches this type keeps working, and I keep the three present texts as the beginning of the message. `std::system_error` would be an alternative, but how its text describes a Win32 code depends on the standard library's `system_category`. The plain number is the same in every toolchain and in every display language, and it is easy to look up. One function, `Fail`, therefore builds the fixed text, the path and "(Windows error N)", and it is `[[noreturn]]` so that the callers need no dummy return after it.

The path needs some care. These helpers exist for names that need not fit the ANSI code page, while `what()` is a narrow string. Converting through the code page would lose precisely the characters that make such a test interesting. UTF-8 would be complete, but a console set to another code page shows it as garbage. I print printable ASCII as it is and every other UTF-16 unit as four hex digits in angle brackets. Windows names cannot contain angle brackets, so the escape cannot be confused with a literal part of a name, which a backslash escape could be in a path full of backslashes. A character outside the basic plane appears as two units, which is acceptable for a diagnostic.

Two examples show the difference. Suppose that `C:\t` already contains a folder named with the two characters U+65E5 and U+672C, and a test constructs a `WideFolder` with that parent and name. Today the message is "cannot create a test folder". Afterwards it is "cannot create a test folder: C:\t\<65E5><672C> (Windows error 183)", and 183 is `ERROR_ALREADY_EXISTS`. For the second example, let `C:\t\d` be a folder that is passed to `ReadWide` by mistake. `CreateFileW` refuses to open a folder with these flags and sets error 5, so today the result is an empty vector. Afterwards it throws "cannot open a test file: C:\t\d (Windows error 5)".

The moment at which `GetLastError()` is read is the easiest thing to get wrong. `CloseHandle`, `FindClose` and perhaps even freeing a temporary string may change the value. `Fail` therefore takes the code as a parameter, and each caller reads it straight after the failing call. For the same reason I keep the result of `LongForm` in a named local, because a temporary would be destroyed between the Win32 call and the reading of the error. The `WideFolder` constructor calls `CreateDirectoryW` directly instead of `MakeFolderWide`, whose `bool` result carries no reason.

The write path has a further trap. `CREATE_ALWAYS` sets the last error to 183 even when it succeeds in replacing an existing file. If I read `GetLastError()` for a short write that `WriteFile` itself reports as a success, I could print that leftover 183. So `error` starts as `ERROR_SUCCESS` and changes only when `WriteFile` returns false. A short write still throws, now with error 0, and the comment says so. Empty content still skips the write, and `put` is then 0, which equals `content.size()`.

In `ReadWide` I turn the loop into a `do` loop that records the error of a failed `ReadFile` and stops on either an error or `got` being 0. The `insert` also runs on the last round, but with `got` at 0 it adds nothing. The handle is closed before anything is thrown, so a failed read does not leave the file open and get in the way of removing the folder later.

Making `EntriesWide` throw has a consequence in `RemoveTreeWide`, which takes its names from it and runs in the `WideFolder` destructor. Destructors are `noexcept` by default, so an escaping exception would end the whole test process, and that is a far worse outcome than a folder left behind. I catch `std::runtime_error` around the listing and go on with an empty list. Because the catch is inside the recursive function, one folder that cannot be listed does not stop the removal of its siblings.

This does alter one corner of the cleanup. Today a listing that breaks off halfway still leads to the deletion of the names found so far, whereas afterwards none of that folder's entries are deleted. Either way, the folder probably survives, since an entry that was not found keeps `RemoveDirectoryW` from succeeding. A second listing function that returns partial names would preserve the old detail, but it seems too much machinery for leftovers in a temporary directory.

Tests should pin down the boundary between quiet and loud. `ReadWide` and `EntriesWide` on a missing path should return empty results, while `ReadWide` on a folder should throw with the path and error 5. A file opened elsewhere without sharing should make `ReadWide` throw with error 32. A second `WideFolder` of the same name, with a character outside ASCII, should throw a message that contains the bracketed hex digits and 183, and the content of the first folder should survive. `WriteWide` with empty content should still succeed, also over an existing file, because that is where a leftover error code would show.

@@ -4,9 +4,41 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace zav::test {
+
+namespace {
+
+// The path in ASCII, so that any code page can show it. Every other UTF-16 unit becomes its four
+// hex digits in angle brackets, which no Windows name contains.
+std::string Printable(const std::wstring& path) {
+  std::string text;
+  for (wchar_t unit : path) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      text += static_cast<char>(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%04X>", static_cast<unsigned>(unit));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The caller passes GetLastError() as it was right after the failed call, because later calls,
+// even closing a handle, may change it.
+[[noreturn]] void Fail(const char* what, const std::wstring& path, DWORD error) {
+  throw std::runtime_error(std::string(what) + ": " + Printable(path) + " (Windows error " +
+                           std::to_string(error) + ")");
+}
+
+}  // namespace
 
 // The length of -1 makes each call count the terminating null, so "ab" needs 3 characters and the
 // last resize brings the string back to 2.
@@ -47,43 +79,64 @@
 }
 
 void WriteWide(const std::wstring& path, const Bytes& content) {
-  HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring full = LongForm(path);
+  HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a test file");
+  if (file == INVALID_HANDLE_VALUE) Fail("cannot create a test file", path, GetLastError());
   DWORD put = 0;
-  // Empty content needs no write; otherwise a short write counts as a failure too.
-  bool ok = content.empty() ||
-            (::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &put, nullptr) &&
-             put == content.size());
+  DWORD error = ERROR_SUCCESS;
+  // Empty content needs no write; otherwise a short write counts as a failure too, with error 0.
+  if (!content.empty() &&
+      !::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &put, nullptr)) {
+    error = GetLastError();
+  }
   CloseHandle(file);
-  if (!ok) throw std::runtime_error("cannot write a test file");
+  if (error != ERROR_SUCCESS || put != content.size()) {
+    Fail("cannot write a test file", path, error);
+  }
 }
 
-// A file that cannot be opened gives the same empty result as an empty file.
+// A missing file gives the same empty result as an empty file; any other failure throws.
 Bytes ReadWide(const std::wstring& path) {
-  HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const std::wstring full = LongForm(path);
+  HANDLE file = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = GetLastError();
+    if (IsMissing(open_error)) return {};
+    Fail("cannot open a test file", path, open_error);
+  }
   Bytes content;
   char buffer[1 << 16];
   DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  DWORD error = ERROR_SUCCESS;
+  do {
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) error = GetLastError();
     content.insert(content.end(), buffer, buffer + got);
-  }
+  } while (error == ERROR_SUCCESS && got > 0);
   CloseHandle(file);
+  if (error != ERROR_SUCCESS) Fail("cannot read a test file", path, error);
   return content;
 }
 
+// A missing folder gives the same empty result as an empty folder; any other failure throws.
 std::vector<std::wstring> EntriesWide(const std::wstring& folder) {
   std::vector<std::wstring> names;
+  const std::wstring pattern = LongForm(folder) + L"\\*";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((LongForm(folder) + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = GetLastError();
+    if (IsMissing(open_error)) return names;
+    Fail("cannot list a test folder", folder, open_error);
+  }
   do {
     std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
+  const DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) Fail("cannot list a test folder", folder, error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -97,7 +150,13 @@
 void RemoveTreeWide(const std::wstring& path) {
   // EntriesWide has closed its search before anything is deleted, so no open handle keeps the
   // folder from going.
-  for (const std::wstring& name : EntriesWide(path)) {
+  std::vector<std::wstring> names;
+  try {
+    names = EntriesWide(path);
+  } catch (const std::runtime_error&) {
+    // This runs in a destructor, so it must not throw; what cannot be listed is left behind.
+  }
+  for (const std::wstring& name : names) {
     std::wstring entry = LongForm(path + L"\\" + name);
     DWORD attributes = GetFileAttributesW(entry.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -118,7 +177,10 @@
 // content is not deleted.
 WideFolder::WideFolder(const std::wstring& parent, const std::wstring& name)
     : path_(parent + L"\\" + name) {
-  if (!MakeFolderWide(path_)) throw std::runtime_error("cannot create a test folder");
+  const std::wstring full = LongForm(path_);
+  if (!CreateDirectoryW(full.c_str(), nullptr)) {
+    Fail("cannot create a test folder", path_, GetLastError());
+  }
 }
 
 WideFolder::~WideFolder() { RemoveTreeWide(path_); }
